JoinContainer can take its part files from beside one name while it writes the container under another, but no test covers this: the join tests all keep the parts next to the container. If the join ignored the separate name, or took a part from the wrong place, the suite would stay green. Please cover both outcomes. A join with a separate part name must produce a body made of exactly those parts. A missing, empty or shortened part beside that name must fail the join and leave no container, even when good parts lie next to the container.

JoinContainer has an optional last argument, szPartBase, which names the file beside which the five part files lie when the container is written under another name. The join test I am touching calls it as JoinContainer(path.c_str(), h, &job), so the parts and the container share the name path, and the other join tests do the same. A join that dropped szPartBase and always looked beside its target would give the same bytes in those tests. The argument presumably exists so that a job can assemble a container under a temporary name, and a mistake there would affect real output.

The fixture has only path, so I add a second name, partBase, set to base.omb in the same scratch folder. The container still goes to path and only the parts move. I could have kept the parts beside path and written the container under a name with a .saving suffix, but I prefer a target with the normal extension. The tests then depend only on the separation of the two names, not on how the join treats an unusual extension. Since partBase is initialised from dir, it has to be declared after it, just like path.

The simplest check would write the parts beside partBase, leave nothing beside path and expect success. That catches a join which ignores the argument completely, but it would miss one that prefers a file beside the container whenever one exists. So I also place decoys beside path: a copy of the sample in which each part byte is inverted with XOR 0xFF. Their sizes equal those of the real parts, so the header fits both sets and a wrong choice gives a container of the correct length. Only the comparison of the body bytes can reveal it.

The first directory byte shows the difference. The sample's first batch starts at frame 0, so the real directory begins with 0x00 and its decoy with 0xFF. Under the present tests, a join that ignored szPartBase would still put 0x00 at offset 152, because there is only one set of parts, and it would pass. Under the new test the same faulty join would put 0xFF at offset 152 and fail the body comparison. A correct join puts 0x00 there, followed by the rest of the real parts.

The second case is failure. The header promises that a part which is missing or shorter than its recorded size fails the join and that the unfinished container is removed. With two names there is a tempting wrong answer, namely to fall back to the file beside the container. I therefore write whole parts beside path once, and in each round I rewrite the set beside partBase and damage one file of it. If the directory beside partBase is removed while a good one lies beside path, the join must return false and path must not exist afterwards.

I keep this apart from the existing damage test instead of adding another loop level there. The starting position differs, because here good files lie beside the container on purpose, and a separate test name says which promise is broken when it fails. The damage helper and the two tables of parts and damages serve as they are, so a part added to the table is covered here too.

Both success tests need the expected body, which is currently built inline from the directory, records, audio index, tile data and audio data. A second copy of that order could drift from the first, so I move the loop into a fixture method, ExpectedBody, and let the existing test call it. Its comparisons stay the same: the size is still 152 plus the body plus 16, and the bytes between header and digest must still equal the body.

The new success test also checks the digest over the range from 152 to 16 bytes before the end, and it checks that no file appears under partBase itself, since that name only locates the parts. The comment at the top of the file says that the joining tests write the part files next to the target path. That would no longer be the whole truth, so I mention the second name there.

@@ -1,8 +1,9 @@
 /*
  * Checks the container format from both sides: headers are compared at fixed byte offsets, and
  * containers built from part files are read back with ContainerReader and compared with the bytes
- * that went in. The joining tests write the sample's part files next to the target path, call
- * JoinContainer and check body order, digest and progress counts. The rebuilding tests start from
+ * that went in. The joining tests write the sample's part files next to the target path or next
+ * to a second name, call JoinContainer and check body order, digest and progress counts. The
+ * rebuilding tests start from
  * such a container, open it, hand the open body to a rebuild that writes a second file, release
  * the body and then commit, which swaps the files and keeps a backup. Failure cases damage one
  * input at a time and expect the file under the container's name to be absent after a join and
@@ -258,10 +259,21 @@
 protected:
     testsupport::ScratchDir dir{"container_join_" + TestName()};
     std::string path = dir.File("out.omb");
+    // Where the parts lie in the tests that keep them apart from the container.
+    std::string partBase = dir.File("base.omb");
     SampleParts parts;
     OmvFile job{false, false};
 
     void SetUp() override { parts.Build(); }
+
+    // The order is the body order of the format. Swapping two parts here would move every later
+    // offset.
+    Bytes ExpectedBody() const {
+        Bytes body;
+        for (const Bytes* part : {&parts.directory, &parts.records, &parts.audioIndex, &parts.tileData, &parts.audioData})
+            body.insert(body.end(), part->begin(), part->end());
+        return body;
+    }
 };
 
 // The digest is the last 16 bytes and covers the body only, from 152 up to itself; the header is
@@ -275,11 +287,7 @@
     ASSERT_TRUE(JoinContainer(path.c_str(), h, &job));
 
     const Bytes file = ReadFile(path);
-    Bytes body;
-    // The order is the body order of the format. Swapping two parts here would move every later
-    // offset.
-    for (const Bytes* part : {&parts.directory, &parts.records, &parts.audioIndex, &parts.tileData, &parts.audioData})
-        body.insert(body.end(), part->begin(), part->end());
+    const Bytes body = ExpectedBody();
     ASSERT_EQ(file.size(), 152 + body.size() + 16);
     EXPECT_EQ(Bytes(file.begin() + 152, file.end() - 16), body);
     EXPECT_EQ(Bytes(file.end() - 16, file.end()), Md5Of(file, 152, file.size() - 16));
@@ -356,6 +364,38 @@
             // The job is shared by the fifteen rounds, so this also notices a count that carries
             // on from an earlier join instead of starting again.
             EXPECT_LT(job.nSaveDone.load(), parts.Header().BodySize());
+        }
+    }
+}
+
+// The files beside the container have the right sizes but inverted bytes, so a join that took one
+// of them would still give the right length, and only the body comparison would notice.
+TEST_F(JoinTest, TakesThePartsFromBesideTheSeparateName) {
+    parts.WritePartFiles(partBase);
+    SampleParts decoys = parts;
+    for (const PartKind& kind : kJoinedParts)
+        for (uint8_t& byte : decoys.*kind.bytes) byte ^= 0xFF;
+    decoys.WritePartFiles(path);
+    ASSERT_TRUE(JoinContainer(path.c_str(), parts.Header(), &job, partBase.c_str()));
+
+    const Bytes file = ReadFile(path);
+    const Bytes body = ExpectedBody();
+    ASSERT_EQ(file.size(), 152 + body.size() + 16);
+    EXPECT_EQ(Bytes(file.begin() + 152, file.end() - 16), body);
+    EXPECT_EQ(Bytes(file.end() - 16, file.end()), Md5Of(file, 152, file.size() - 16));
+    EXPECT_FALSE(std::filesystem::exists(partBase));  // the name only locates the parts
+}
+
+// Good part files beside the container must not stand in for a bad one beside the separate name.
+TEST_F(JoinTest, DamagedPartBesideTheSeparateNameFailsDespiteGoodOnes) {
+    parts.WritePartFiles(path);
+    for (const PartKind& kind : kJoinedParts) {
+        for (Damage damage : kDamages) {
+            SCOPED_TRACE(testing::Message() << kind.suffix << " damage " << static_cast<int>(damage));
+            parts.WritePartFiles(partBase);
+            DamagePart(PartPath(partBase, kind.suffix), parts.*kind.bytes, damage);
+            EXPECT_FALSE(JoinContainer(path.c_str(), parts.Header(), &job, partBase.c_str()));
+            EXPECT_FALSE(std::filesystem::exists(path));
         }
     }
 }
